At the end of a run, modalis can report the number of beeps and nothing more. The exit status does not fill the gap: choosing Quit and closing the window both give 0. A user also cannot see which backend showed the screen, what scale the window got, or whether a script file still had actions left when the program quit.

Please add a `--summary` option that reports these things on standard error when a windowed or headless run ends, together with the clock, the beep count and the exit status. Runs without the option should behave as they do today.

The end of `main` turns three outcomes into one integer. `RUNMODALIS` returns a status, `pc::ScriptEnded` becomes 3 and `pc::WindowClosed` becomes 0. After that, the only optional output is the `beeps:` line, and then `pc::stop_backend()` runs. Anything else that the run knew about itself is lost at that point.

The clearest loss is in the `pc::WindowClosed` handler. Its comment says that closing the window is Quit, and it sets `status` to 0. That is a sensible exit status, and scripts around the program may rely on it, so I do not want to change it. However, a person who wonders why a session ended gets the same 0 for a chosen Quit and for a closed window.

The second loss concerns scripts. If a script file reaches Quit too early, for example because a click lands on the wrong button, `RUNMODALIS` returns normally and the status is 0, although later actions were never taken. Only the opposite case, a script that runs out, is announced, with "script ended" and status 3. `pc::pending_actions()` already counts the queued actions that were not taken, so the number only has to be printed.

The third loss concerns the display. The platform layer picks a scale of 2 or 1 when the user gives none, and it draws either with a surface blit or with an accelerated renderer. `pc::sdl_scale()`, `pc::sdl_presentation()` and `pc::sdl_presents()` exist for diagnostics, yet no command-line option prints them. Someone with a blurred or slow window would want exactly those values.

I considered giving each value its own flag beside `--beeps`, but that would add several flags for facts that are useful together. I also considered widening the output of `--beeps` itself. That would change what its present users read, and a test could well compare that output. A single separate `--summary` option keeps the old one intact. It needs one more boolean in `Options` and one more branch in `parseoptions`, and it takes no value.

To tell the outcomes apart I need something besides `status`, so I introduce a small enum, `Ending`, with the members `Returned`, `ScriptEnded` and `WindowClosed`. It starts as `Returned`, and each handler sets its own member next to the status it already assigns. Deriving the outcome from the number afterwards would fail for the very case that matters, because 0 has two meanings. For `Returned`, the status does decide: `EXITNORMAL` reads as "quit" and any other value as "fatal error".

The backend name has one trap. The headless backend stays active until the SDL window starts successfully, so `pc::backend_kind()` gives `Headless` both when the user asked for it and when no display could be opened. Printing "headless" in the second case would mislead. I therefore pass `o.headless` along and print "none (no display)" when headless was not requested. The reason itself need not be repeated, because the start-up code already prints it with its no-display message.

The count of remaining actions also needs care. With `--script -`, lines are read from standard input as the program polls, so lines that are still unread are not in the queue. A count of 0 could then look like a complete script when it is not. I print the `actions left:` line only when a script was given and it is not "-". Saying nothing is better than giving a number that may be wrong.

The clock line comes from `pc::clock_ms()`, shown in seconds with one decimal. For the headless backend that clock is virtual: it moves with the script's waits, with delays and with polls. I mark the value "(virtual)" there, so that nobody takes it for elapsed time. The window lines are printed only for the SDL backend, because the scale is 0 and the presentation text is empty otherwise. I call the size "picture" rather than "window", because the window can be resized while the framebuffer is scaled by a whole factor.

Position matters too. The SDL values are meaningful only while that backend is active, so the summary has to come before `pc::stop_backend()`, where the `beeps:` line already stands. That place also comes before the `std::exit` of the browser build, so the summary is written there as well. It goes to standard error, like the beep count and "script ended", which leaves standard output alone.

Take `--headless --script FILE --beeps`, where the file leads to Quit and has two more actions after it. Today standard error gets `beeps: 0` from this step if nothing beeped, and the status is 0. With `--summary` added, the lines are `backend: headless`, `actions left: 2`, a virtual clock line, `beeps: 0`, `ended: quit` and `status: 0`. The status the shell receives is still 0, but the two skipped actions can now be seen.

Take a windowed run with `--scale 2 --summary` that the user ends by closing the window. At present `--summary` is an unknown option, and without it the run ends silently with 0. Under the new code the summary names the SDL window, gives `picture: 1280 x 960 (scale 2)` from the 640 x 480 framebuffer, then the way it is drawn and the number of redraws. It closes with `ended: window closed` and `status: 0`.

Two options can now ask for the beep count. When both are given, printing the line twice would be noise, so the summary contains the same `beeps: %d` line and the separate one is printed only without `--summary`. A program that looks for that line finds it once in either case. Runs that the program refuses before it starts, such as those with a bad option or an unreadable script, probably return earlier and print no summary. That seems right, since nothing has run. The batch mode handles its own options and is not affected.

The usage text and the comment at the top both need to mention the option. I leave the existing usage lines as they are and add one sentence below them, because adding the flag to the aligned forms would force every column to move. A test should pin down that `--beeps` alone still prints only its one line, and that both options together print that line once. It should also check that a file script that quits early reports its remaining actions, that `--script -` prints no such count, and that an exhausted script gives `ended: script ended` with status 3.

@@ -5,6 +5,8 @@
 //   modalis --scale N            SDL window scaled by N
 //   modalis --headless --script FILE   headless, input from FILE ("-" = stdin)
 //   modalis --beeps              report the number of beeps on stderr at the end
+//   modalis --summary            report on stderr at the end what showed the
+//                                screen, how the program stopped and the beeps
 //   modalis --batch [options]    figures and numbers without a window (--batch --help)
 //   modalis --help | --version   the forms above, or the program's name and version
 //
@@ -28,6 +30,7 @@
     bool headless = false;
     std::string script;  // headless input; empty: none
     bool beeps = false;
+    bool summary = false;  // includes the line of --beeps
     int scale = 0;  // 0: the backend's choice
     bool help = false;
     bool version = false;
@@ -58,6 +61,8 @@
             o.script = value("--script");
         } else if (a == "--beeps") {
             o.beeps = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--scale") {
             const std::string v = value("--scale");
             char* end = nullptr;
@@ -102,10 +107,68 @@
     "usage: modalis [--scale N] [--beeps]                   the program in a window\n"
     "       modalis --headless [--script FILE|-] [--beeps]  without a window, input from a script\n"
     "       modalis --batch [options]                       figures and numbers, no input\n"
-    "modalis --batch --help lists the batch options; modalis --version prints the version.\n";
+    "modalis --batch --help lists the batch options; modalis --version prints the version.\n"
+    "With --summary, a run in a window or with --headless ends with a summary on stderr.\n";
 
 void usage(std::FILE* to) {
     std::fputs(USAGE, to);
+}
+
+// The ways the program stops, as --summary tells them apart. The exit status
+// alone does not: Quit and a closed window both give 0.
+enum class Ending { Returned, ScriptEnded, WindowClosed };
+
+const char* endingname(Ending ending, int status) {
+    switch (ending) {
+        case Ending::ScriptEnded:
+            return "script ended";
+        case Ending::WindowClosed:
+            return "window closed";
+        case Ending::Returned:
+            break;
+    }
+    return status == EXITNORMAL ? "quit" : "fatal error";
+}
+
+// What showed the screen. The headless backend is also the one that stays
+// active when no display could be opened; `headless` tells whether it was
+// asked for.
+const char* backendname(pc::BackendKind kind, bool headless) {
+    switch (kind) {
+        case pc::BackendKind::Sdl:
+            return "SDL window";
+        case pc::BackendKind::Web:
+            return "web canvas";
+        case pc::BackendKind::Headless:
+            break;
+    }
+    return headless ? "headless" : "none (no display)";
+}
+
+// The lines of --summary, one fact each as "name: value". Called while the
+// backend is still active: a stopped one has no scale and no presentation.
+void printsummary(std::FILE* to, const Options& o, Ending ending, int status) {
+    const pc::BackendKind kind = pc::backend_kind();
+    std::fprintf(to, "backend: %s\n", backendname(kind, o.headless));
+    if (kind == pc::BackendKind::Sdl) {
+        // The window can be resized; the picture in it has a whole factor.
+        const int scale = pc::sdl_scale();
+        std::fprintf(to, "picture: %d x %d (scale %d)\n", pc::SCREEN_W * scale,
+                     pc::SCREEN_H * scale, scale);
+        std::fprintf(to, "drawn by: %s\n", pc::sdl_presentation().c_str());
+        std::fprintf(to, "redraws: %llu\n",
+                     static_cast<unsigned long long>(pc::sdl_presents()));
+    }
+    // A script on standard input is read as the program polls, so its unread
+    // lines are not in the queue and a count would be too small.
+    if (!o.script.empty() && o.script != "-")
+        std::fprintf(to, "actions left: %zu\n", pc::pending_actions());
+    // The headless clock moves with the script, not with real time.
+    std::fprintf(to, "clock: %.1f s%s\n", static_cast<double>(pc::clock_ms()) / 1000.0,
+                 kind == pc::BackendKind::Headless ? " (virtual)" : "");
+    std::fprintf(to, "beeps: %d\n", pc::beep_count());
+    std::fprintf(to, "ended: %s\n", endingname(ending, status));
+    std::fprintf(to, "status: %d\n", status);
 }
 
 }  // namespace
@@ -157,18 +220,26 @@
     }
 
     int status = 0;
+    Ending ending = Ending::Returned;
     try {
         status = RUNMODALIS();
     } catch (const pc::ScriptEnded&) {
         if (pc::in_graphics_mode()) pc::text_mode();
         std::fprintf(stderr, "script ended\n");
         status = 3;
+        ending = Ending::ScriptEnded;
     } catch (const pc::WindowClosed&) {
         // Closing the window is Quit: nothing is saved.
         if (pc::in_graphics_mode()) pc::text_mode();
         status = 0;
-    }
-    if (o.beeps) std::fprintf(stderr, "beeps: %d\n", pc::beep_count());
+        ending = Ending::WindowClosed;
+    }
+    // The summary has the line of --beeps in it, so that line comes once.
+    if (o.summary) {
+        printsummary(stderr, o, ending, status);
+    } else if (o.beeps) {
+        std::fprintf(stderr, "beeps: %d\n", pc::beep_count());
+    }
     pc::stop_backend();
 #ifdef __EMSCRIPTEN__
     // The event loop has yielded to the browser, so main's return value
